The frame loop stays cheap because it takes several shortcuts, and a regression in some of them would slip past our scene tests. We don't check that a component type overriding no hook gets an empty hook mask, or that a Tick inherited from an intermediate base is still called. Frames in which nothing changes should keep the structure version and leave an undrawn scene without an index. Starting a running routine again should replace it and its wait, and reading a pose should not change the transform version. Please cover these cases without relying on timings.

The hot path here is `RunFrame`, which lives in the host library, so these tests cannot make it faster. What they can do is pin the behaviour that keeps a frame cheap. The header describes that behaviour plainly: hook masks let the loop call only what a type overrides, version counters tell readers whether anything changed, and restarting a routine reuses its place. If one of these breaks, the game usually still gives correct results and only does more work, so an ordinary test of the outcome does not notice.

Hook masks come first. The present test compares the mask of `Recorder` with its five bits and then ticks a single `TickOnly` component for two frames. `HooksOf` decides by comparing the type of `&T::Tick` with a member pointer of `Component`. That comparison has two interesting ends: a type that overrides nothing, and a type that gets its override from a class in between.

For a component with an empty body, `&Idle::Tick` has the type `void (Component::*)()`, so every comparison matches and the mask is 0. For a component derived from `TickOnly`, `&InheritsTick::Tick` has the type `void (TickOnly::*)()`, so the Tick bit is set. A rewrite of the mask that looked only at members declared in the type itself would drop the second case, and the component would silently stop ticking. I check both masks at compile time, as the test already does for `Recorder`. I also run an `InheritsTick` beside the `TickOnly`: after the two frames of 1/60 s both counters must read 2.

Next come the frames in which nothing happens. The header says that `StructureVersion` changes when a node or component comes or goes, or when a node moves to another parent. Anything that compares this value to decide whether to rebuild would do the full work on every frame if the loop increased it without cause. A new test runs one frame so that the components are created and started, stores the version, runs 60 more frames of 0.02 s and expects the same version. The `TickOnly` in that scene must read 61, which shows that the loop really ran and did not keep the version by doing nothing.

A version that never changed at all would also pass that comparison, so the same test needs the opposite case. It destroys the node that holds the `Idle` component, runs one more frame and expects a different version. I compare only for equality and inequality, because the header promises a change and not a particular increment. That the loop leaves the counter alone in quiet frames rests on the header's description, since the implementation is in another file.

The same scene is a good place to check the drawing side. `IsDrawn` reports whether the index exists, and `WantsPoses` is true when it exists or when poses were requested. Nothing in this test asks for either, so both must still be false after 61 frames. If the loop began to create the index by itself, every headless scene would pay for work that only shows on screen, and these two expectations would fail.

Routines need a case for starting the same name again. The header promises one routine per owner and name, restarted in place. In the new test a routine waits 0.05 s, and it is started again after each of ten frames of 0.02 s. No wait ever lasts longer than 0.02 s, so neither the first body nor its replacement may run. If `StartRoutine` appended a second entry instead, the first one would come due at 0.05 s and run in the frame that reaches 0.06 s, so `oldRuns` would no longer be 0.

After the last restart the clock stands at 0.2 s, so the replacement is due at 0.25 s. The frames that reach 0.22 s and 0.24 s are too early, and the one that reaches 0.26 s must run it exactly once. I chose 0.05 s against 0.02 s on purpose, because no due time then falls on a frame boundary and rounding cannot move a run into a neighbouring frame. One `StopRoutine` must then leave nothing running under that name. Counting allocations would test the header's claim more directly, but it would mean replacing the global allocation functions for the whole test program, which is too intrusive for this purpose.

The last case is the transform version. The present lines move `team` to x = 3 and check that the version of `spot` changes with it. They then read the position but do not look at the version again. World poses are worked out lazily, so the first read after a move does real work, and that work must not count as another move. I store the version before the read, check the position and also the forward direction, which still has z near -1, and then expect the stored version.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the loop. Counters, masks and versions give the same answer on every run and point directly at the shortcut that broke. The checks already in these tests stay as they are, and the two new component types carry no state of their own, so they add little to read.

@@ -41,6 +41,12 @@
     void Tick() override { ++ticks; }
     int ticks = 0;
 };
+
+// Overrides no hook at all, so its mask must be empty.
+struct Idle : host::Component {};
+
+// Gets its Tick from a class between itself and Component; the loop must still call it.
+struct InheritsTick : TickOnly {};
 
 struct Thrower : host::Component {
     void Tick() override { throw std::runtime_error("boom"); }
@@ -86,11 +92,15 @@
     // made at compile time, so a changed override breaks the build and not just the test.
     static_assert(host::HooksOf<Recorder>() ==
                   (host::kHookTick | host::kHookPhysicsTick | host::kHookLateTick | host::kHookAnimation | host::kHookStart));
+    static_assert(host::HooksOf<Idle>() == 0u);
+    static_assert(host::HooksOf<InheritsTick>() == host::kHookTick);
     Scene scene;
     auto& t = scene.CreateNode("t").AddComponent<TickOnly>();
+    auto& inherits = scene.CreateNode("inherits").AddComponent<InheritsTick>();
     scene.RunFrame(1.0 / 60);
     scene.RunFrame(1.0 / 60);
     EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(inherits.ticks, 2);
 }
 
 TEST(SceneLoop, PhysicsStepsKeepTheFixedRateOverManyFrames) {
@@ -100,6 +110,26 @@
     // the count comes out only if the unused time is carried from frame to frame.
     EXPECT_EQ(scene.GetTime().physicsStepCount, 500u);
     EXPECT_NEAR(scene.GetTime().time, 10.0, 1e-9);
+}
+
+TEST(SceneLoop, QuietFramesKeepTheStructureVersionAndMakeNoIndex) {
+    Scene scene;
+    auto& t = scene.CreateNode("t").AddComponent<TickOnly>();
+    Node& leaving = scene.CreateNode("leaving");
+    leaving.AddComponent<Idle>();
+    // The first frame creates and starts the components; the 60 after it change nothing.
+    scene.RunFrame(0.02);
+    const auto settled = scene.StructureVersion();
+    for (int i = 0; i < 60; ++i) scene.RunFrame(0.02);
+    EXPECT_EQ(t.ticks, 61);
+    EXPECT_EQ(scene.StructureVersion(), settled);
+    // Nobody asked to draw, so the loop must not have begun the work that only shows.
+    EXPECT_FALSE(scene.IsDrawn());
+    EXPECT_FALSE(scene.WantsPoses());
+    // A version that never changed would pass the check above, so a real change must show.
+    scene.Destroy(&leaving);
+    scene.RunFrame(0.02);
+    EXPECT_NE(scene.StructureVersion(), settled);
 }
 
 TEST(SceneLoop, TimeScaleZeroStopsPhysicsAndRoutinesButNotFrameTicks) {
@@ -155,6 +185,32 @@
     EXPECT_FALSE(scene.IsRoutineRunning(c, "clock"));
     for (int i = 0; i < 6; ++i) scene.RunFrame(0.02);
     EXPECT_EQ(runs, 6);
+}
+
+TEST(SceneLoop, StartingARunningRoutineAgainReplacesItAndItsWait) {
+    Scene scene;
+    auto& c = scene.CreateNode("n").AddComponent<TickOnly>();
+    int oldRuns = 0;
+    int newRuns = 0;
+    c.StartRoutine(
+        "clock", [] { return 0.05f; }, [&oldRuns] { ++oldRuns; });
+    // Started again every 0.02 s, the routine never gets to the end of its wait of 0.05 s. A
+    // second entry under the same name would let the first one run at 0.06 s.
+    for (int i = 0; i < 10; ++i) {
+        scene.RunFrame(0.02);
+        c.StartRoutine(
+            "clock", [] { return 0.05f; }, [&newRuns] { ++newRuns; });
+    }
+    // The last start was at 0.2 s, so the routine is due at 0.25 s: not yet at 0.24, but at 0.26.
+    scene.RunFrame(0.02);
+    scene.RunFrame(0.02);
+    EXPECT_EQ(newRuns, 0);
+    scene.RunFrame(0.02);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+    // One stop is enough after eleven starts.
+    c.StopRoutine("clock");
+    EXPECT_FALSE(scene.IsRoutineRunning(c, "clock"));
 }
 
 TEST(SceneLoop, AThrowingHookIsReportedAndTheOthersGoOn) {
@@ -290,7 +346,11 @@
     // Only the parent moved, yet the child's version must change too, or anything that compares
     // versions would keep an outdated world pose.
     EXPECT_NE(spot.TransformVersion(), version);
+    // The first read after a move works out the world pose, but that is not another move.
+    const auto moved = spot.TransformVersion();
     EXPECT_NEAR(spot.Position().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spot.Forward().z, -1.0f, 1e-5f);
+    EXPECT_EQ(spot.TransformVersion(), moved);
     spot.SetParent(nullptr);
     EXPECT_NEAR(spot.Position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(spot.Position().z, -10.0f, 1e-5f);
